An Exec value can carry quotes that open in the middle of an argument, as in `env FOO="a b" app`. Today such a quote is treated as an ordinary character, so the argument breaks at the space and the quotes stay in the pieces. Text that directly follows a closing quote becomes an argument of its own. Please make quoted and unquoted text that touch form one argument, with the quotes removed. A quote left open inside an argument should refuse the value, as one at the start already does. Outside quotes, `\"` should stay as written.

At the moment execArguments looks for a quote in one position only, the first character of an argument. If exec[i] is a double quote there, the quoted loop runs until the closing quote. Otherwise the plain loop copies characters until the next space and does not look at what they are. An argument is therefore either entirely quoted or entirely plain, and a quote in the middle has no meaning.

The value `env FOO="a b" app` shows the problem. The present lines give four arguments: `env`, `FOO="a`, `b"` and `app`. The value `"/opt/My App"/run --x` goes wrong on the other side of the quote: the quoted branch stops right after the closing quote, and the next round starts at `/run`. The result is `/opt/My App`, `/run` and `--x`. In both cases the program path or the setting is cut into pieces, and nothing tells the caller. HelperMainAppRequirement.cpp works on these arguments, so a wrongly split list probably leads it to a wrong conclusion about the entry.

What I want is one loop per argument that ends only at a space outside quotes or at the end of the value. When that loop meets a quote, it takes in the whole quoted part and carries on with the same argument. The first value then gives `env`, `FOO=a b` and `app`, and the second gives `/opt/My App/run` and `--x`. A fully quoted argument followed by a space is the simple case of one quoted part, and it gives what it gives today. An empty pair of quotes standing alone still yields an empty argument, because the outer loop has already found a character that is not a space.

The quoted part deserves a small helper, appendQuoted, in the anonymous namespace. I could leave the present two branches and repeat the quoted loop inside the plain one, but then the rule for a backslash before a double quote, a backtick, a dollar sign or a backslash would exist twice. The helper takes the index by reference, so the caller continues just past the closing quote, and it returns false when the text ends first. The escape rule moves into it unchanged, including its check that a character follows the backslash.

An unclosed quote in the middle needs a decision. Today `a"b` comes back as a single argument with the quote in it, while `"b` makes the result absent. The header says that the result is absent when a quote is open, without limiting that to the start of an argument. I follow that sentence, so `a"b` is refused as well. Keeping a lone quote as text would need a search ahead for its partner, and it would hide a damaged command line.

A backslash outside quotes is the other delicate point. The plain loop copies it like any other character, so `say \"hi\"` gives `say` and `\"hi\"`, backslashes included. If each quote in that value could open a quoted part, the value would now be refused, because the second `\"` would count as an escaped quote inside the part and the part would never close. I keep the present result by copying a backslash and a directly following quote together. A shell would remove the backslash, but nothing here needs that change.

Field codes need no new handling, since withoutFieldCodes still runs on the finished argument after unquoting. `--file="%f"` now becomes `--file=`, where today the quotes remain around the dropped code. One odd result does change: `""%f` gives one empty argument today, because the code is a separate argument that is dropped. Joined together it is an argument consisting of a code alone, so it disappears, just as `"%f"` does already.

A test should pin down both example values, two quoted parts that touch, such as `"a""b"` giving `ab`, and an escaped quote inside a part that opens mid-argument. It should also check that `a"b` is refused and that `\"hi\"` outside quotes comes back as written. The comments need to follow: the one above execArguments should say where an argument ends, and the opening comment should mention that quotes may open inside an argument.

@@ -3,7 +3,8 @@
  * into arguments. read loads the text within a size bound and hands it to parse, which gives up on
  * the whole text at the first malformed line. Values stay escaped in the map until Entry::string
  * decodes them. An Exec value therefore goes through string first and execArguments second,
- * because quoting is a separate layer above the escapes.
+ * because quoting is a separate layer above the escapes. A quote may open inside an argument as
+ * well as at its start.
  */
 #include "Platform/DesktopEntry.hpp"
 
@@ -24,6 +25,25 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Appends the content of a double-quoted part to the argument. The index comes in on the opening
+// quote and leaves just past the closing one; false when the text ends before the quote closes.
+bool appendQuoted(std::string_view exec, std::size_t& i, std::string& argument)
+{
+    for (++i; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            ++i;
+            return true;
+        }
+        // Before any other character the backslash is an ordinary one and stays. Skipping it here
+        // also keeps an escaped quote from ending the part.
+        if (exec[i] == '\\' && i + 1 < exec.size() &&
+            std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
+            ++i;
+        argument.push_back(exec[i]);
+    }
+    return false;
 }
 
 // A field code such as "%f" stands for what the launcher passes; nothing is passed here.
@@ -142,7 +162,8 @@
 }
 
 // Walks the value once, one argument per round. An empty value gives an empty list, not an absent
-// one.
+// one. An argument runs to the next space outside quotes, so quoted and plain parts that touch are
+// joined: FOO="a b" is the one argument "FOO=a b".
 std::optional<std::vector<std::string>> execArguments(std::string_view exec)
 {
     std::vector<std::string> arguments;
@@ -152,21 +173,16 @@
             ++i;
         if (i == exec.size()) break;
         std::string argument;
-        if (exec[i] == '"') {
-            for (++i;; ++i) {
-                if (i == exec.size()) return std::nullopt;
-                if (exec[i] == '"') break;
-                // Before any other character the backslash is an ordinary one and stays. Skipping
-                // it here also keeps an escaped quote from ending the argument.
-                if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
-                    ++i;
-                argument.push_back(exec[i]);
+        while (i < exec.size() && exec[i] != ' ') {
+            if (exec[i] == '"') {
+                if (!appendQuoted(exec, i, argument)) return std::nullopt;
+                continue;
             }
-            ++i;
-        } else {
-            while (i < exec.size() && exec[i] != ' ')
+            // Outside quotes a backslash always stays, but a quote right after it opens nothing
+            // and stays as well.
+            if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '"')
                 argument.push_back(exec[i++]);
+            argument.push_back(exec[i++]);
         }
         // Codes are removed after unquoting, so one inside quotes is dropped as well.
         if (auto kept = withoutFieldCodes(argument)) arguments.push_back(std::move(*kept));
